The scene scrolling tests watch the horizontal axis far more closely than the vertical one. When scrolling must wait, only the horizontal position is compared. Following a character downward is judged by its final position alone. Edge scrolling in a screen corner is not tried, and the refused follow-state calls check one direction. A fault that moves the scene up or down could pass unnoticed. Please bring vertical scrolling up to the same standard, including corners, single-axis clamping and the exact pixel where following starts. Existing expectations must stay at least as strict, and the scrolling itself must not change.

The scrolling works on two axes, but many checks in this test file read only `scrollX`. The clearest case is the loop that checks that nothing moves while a menu, a video or a transition is active. It sets `scrollX` to 100, asks for a scroll to 400, 0 and then compares `scrollX` with 100. The vertical position is neither set nor compared, and the requested point has a vertical coordinate of 0, so the request gives no clear reason to move vertically.

With present values, suppose the scrolling wrongly ran its vertical part during a video. The vertical target would be 0, the scene would most likely stand at 0 already, and the test would pass. If the scene starts at 100, 100 and the target is 400, 300, the same fault with a whole step of 50 puts the scene at 100, 150. A comparison of both coordinates with 100 then fails at once.

That loop also sets `pictureWidth` and `screenWidth` by hand, twice, and `area` once, and leaves the picture and screen heights alone. If the vertical check is to mean anything, the scene needs room to move vertically as well. Otherwise it might stay still simply because it has nowhere to go, which is exactly what the existing comment warns about for the width.

The same five sizes are written out in `SetUp` and again in the part about following while the cursor rests at an edge. Adding the heights to the loop would make yet another copy. I prefer one fixture method, `SizeScene`, that gives the shown scene all of its sizes. It goes through `Scroll()`, so it acts on whichever scene is shown at that moment. The loop calls it before the arrangement and again after it, because an arrangement may replace the scene.

I also want one small method, `ExpectScroll`, that compares both coordinates exactly. It is useful wherever a test says that the scene stays put, since a move along the wrong axis is then caught too. I do not use it in the table tests that compare with a tolerance, because the smooth rows there need `EXPECT_NEAR`.

The check that following waits for the cursor uses a character at the right border only. I run it for the right and the lower border, with a new `TSceneScrolling` each time, because the member `cursorAtEdge_` starts as true and a used object has already lost that state. For the right border the frame is 600, 200, 40, 80, whose middle lies at half the screen height. For the lower border the character stands at x 320, half the screen width. In both cases the other axis has no reason to move, so I can expect it to remain 0.

For the second update in that check I only ask for a value above 0 along the axis concerned, as the present code does. How large the first smooth vertical step is when following does not follow from anything I know for certain, and a guessed number would be worse than an inequality. Where whole steps are in use, I can be exact.

Following downward is such a case. Today the test lowers the area's height to 100, runs five frames of 50 ms and looks at `scrollY` only at the end. A scroll that jumped to 100 in one frame would pass. The existing comment states that two steps of 50 reach the limit, so I expect 50, 100, 100, 100, 100 frame by frame. With the full height of 520 the first three frames give 50, 100 and 150, and a frame of 2000 ms is held to 520. The published `GameScrollPosition` is compared after each frame as well.

At the screen edges, the bottom and top rows next to the limit row are smooth ones. Without smoothing, a mouse at 320, 475 has to move the scene from 100 to 150 and then to 200, and it has to stop as soon as the mouse is back in the middle. I add that row, its counterpart at the top, and one row that starts at 500 and is held to 520. Two corner rows show that both axes move in one frame: 635, 475 takes 100, 100 to 150, 150, and 5, 5 takes it to 50, 50.

The edge zone gets corners too. The comment there gives the rule that the inside lies strictly between the distances on both axes, so 20, 20 and 620, 460 count as an edge while 21, 21 does not. The zone list must still end with a point inside, because the check after the loop expects `IsCursorAtEdge` to be unchanged and false after a requested quit. I therefore keep 320, 459 in last place.

For `SetFollowState` I pin down the pixel where a direction appears. At scroll 100 a frame starting at 150 gives 150 - 50 - 100 = 0, which is not below 0, so the start value -7 remains. A frame starting at 149 gives -1 and therefore direction 1. At the lower side a frame at 351 with height 80 ends on row 430, and 430 + 50 = 480 is not over 480, while 352 gives 481 and direction 4. The right and upper sides work the same way with their own numbers.

The refused calls to `SetFollowState` use a frame that would give only direction 2, and they read only the horizontal field. I move that frame to the lower right corner, where an accepted call sets 2 and 4, and I expect -7 in both fields. A table row with the same frame and both directions proves that this frame would indeed change both if nothing stopped the call.

Two smaller places complete this. When `CenterOnCharacter` cannot centre, the comment promises that the scroll stays and the directions reset, yet only `scrollX` and the horizontal direction are read, so I add the vertical counterparts. In `ScrollToPoint`, the rows against the full area push both coordinates past the same corner or neither. A point such as 100, 5000 has to become 100, 520, which shows that each axis is clamped by itself.

In `TowardAPoint` I add upward rows without smoothing and within the snap distance, plus rows where both axes move or snap together. With a step of 50 a tenth is 5, so going from 303 to 300 must end the scroll in one frame. I deliberately leave out a row where one axis snaps while the other still moves, since the result of such a frame would be my assumption. The production code stays as it is, and these tests only state more of what it already promises.

@@ -41,8 +41,35 @@
     game().SetInt(GameCursorVerticalScrollDistance, 20, kSetSilent);
     game().SetBool(GameSmoothScrolling, true, kSetSilent);
     world->control->SetSceneObject(hall);
-    // Scroll() goes through the shown scene, so it can be called only after SetSceneObject. The
-    // sizes are written by hand because the expected numbers below depend on them.
+    // Scroll() goes through the shown scene, so it can be called only after SetSceneObject.
+    SizeScene();
+    Scroll().scrollOnEdges = 1;
+    // A step is milliseconds times this speed, so a frame of 50 ms moves 50 pixels.
+    Scrolling().SetEdgeScrollSpeed(1.0f);
+    SetView(TPoint(320, 400), TRect(300, 320, 40, 80));
+  }
+  void TearDown() override {
+    // The world goes first, while its entities still have their surroundings; then the current
+    // parent, which lives outside the fixture, is cleared so that it does not reach into the next
+    // test.
+    world.reset();
+    GetEntityWorld().SetCurrentParent(kNoEntity);
+  }
+  TKesObjRef game() { return world->game; }
+  TSceneScrolling& Scrolling() { return *world->scrolling; }
+  RSceneScroll& Scroll() { return *world->control->GetScene()->GetSceneScroll(); }
+  // Replaces the whole list, so the hero has exactly one view whatever a test did before. Both
+  // position and frame are in picture coordinates, not relative to the scroll.
+  void SetView(const TPoint& position, const TRect& frame) {
+    world->services.views = {TCharacterView{hero, TKesObjRef(), position, frame}};
+  }
+  void At(float x, float y) {
+    Scroll().scrollX = x;
+    Scroll().scrollY = y;
+  }
+  // Gives the shown scene its sizes, written by hand because the expected numbers below depend on
+  // them. Another scene put in place needs them anew, or it may have no room to scroll.
+  void SizeScene() {
     RSceneScroll& s = Scroll();
     s.pictureWidth = 2000;
     s.pictureHeight = 1000;
@@ -51,29 +78,11 @@
     // The area is picture less screen: 2000 - 640 = 1360 and 1000 - 480 = 520. A test that narrows
     // it checks the limit of the area apart from that of the picture.
     s.area = TRect(0, 0, 1360, 520);
-    s.scrollOnEdges = 1;
-    // A step is milliseconds times this speed, so a frame of 50 ms moves 50 pixels.
-    Scrolling().SetEdgeScrollSpeed(1.0f);
-    SetView(TPoint(320, 400), TRect(300, 320, 40, 80));
-  }
-  void TearDown() override {
-    // The world goes first, while its entities still have their surroundings; then the current
-    // parent, which lives outside the fixture, is cleared so that it does not reach into the next
-    // test.
-    world.reset();
-    GetEntityWorld().SetCurrentParent(kNoEntity);
-  }
-  TKesObjRef game() { return world->game; }
-  TSceneScrolling& Scrolling() { return *world->scrolling; }
-  RSceneScroll& Scroll() { return *world->control->GetScene()->GetSceneScroll(); }
-  // Replaces the whole list, so the hero has exactly one view whatever a test did before. Both
-  // position and frame are in picture coordinates, not relative to the scroll.
-  void SetView(const TPoint& position, const TRect& frame) {
-    world->services.views = {TCharacterView{hero, TKesObjRef(), position, frame}};
-  }
-  void At(float x, float y) {
-    Scroll().scrollX = x;
-    Scroll().scrollY = y;
+  }
+  // Compares both axes, so that a move along the wrong one shows too.
+  void ExpectScroll(float x, float y) {
+    EXPECT_EQ(Scroll().scrollX, x);
+    EXPECT_EQ(Scroll().scrollY, y);
   }
   // Smooth scrolling and the cursor-at-edge flag as the edge scrolling
   // leaves them, without moving (the mouse in the middle, edges off).
@@ -125,6 +134,10 @@
       {"down in whole steps, not smooth", false, 50, 1, 0, 0, {0, 300}, 0, 50, true, false},
       {"down snaps below a tenth", true, 50, 1, 0, 0, {0, 3}, 0, 3, false, true},
       {"up in whole steps", true, 50, 1, 0, 300, {0, 100}, 0, 250, true, false},
+      {"up in whole steps, not smooth", false, 50, 1, 0, 300, {0, 100}, 0, 250, true, false},
+      {"up snaps below a tenth", true, 50, 1, 0, 303, {0, 300}, 0, 300, false, true},
+      {"left and up in one frame", false, 50, 1, 500, 300, {400, 100}, 450, 250, true, false},
+      {"both snap in one frame", true, 50, 1, 403, 203, {400, 200}, 400, 200, false, true},
       {"horizontal and vertical in one frame", false, 50, 1, 100, 0, {300, 300}, 150, 50, true, false},
       {"a frame of 0 ms stays pending", true, 0, 1, 100, 20, {300, 300}, 100, 20, false, false},
       {"speed 0 stays pending", true, 50, 0, 100, 20, {300, 300}, 100, 20, false, false},
@@ -181,21 +194,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     world->control->SetSceneObject(hall);
-    RSceneScroll& s = Scroll();
-    s.pictureWidth = 2000;
-    s.screenWidth = 640;
-    s.area = TRect(0, 0, 1360, 520);
+    SizeScene();
     row.arrange();
-    // Fetched anew, because the arrangement may have put another scene in place and s would then
-    // belong to the former one. That scene needs the sizes too, or it might stay still merely for
-    // lack of room to scroll.
-    RSceneScroll* scroll = world->control->GetScene()->GetSceneScroll();
-    scroll->pictureWidth = 2000;
-    scroll->screenWidth = 640;
-    scroll->scrollX = 100;
-    ScrollTo(TPoint(400, 0));
+    // Once more, because the arrangement may have put another scene in place. That scene needs the
+    // sizes too, or it might stay still merely for lack of room to scroll.
+    SizeScene();
+    // Both axes have a way to go, so a step along either of them would show.
+    At(100, 100);
+    ScrollTo(TPoint(400, 300));
     EXPECT_FALSE(Scrolling().UpdateScrolling(50));
-    EXPECT_EQ(scroll->scrollX, 100.0f);
+    ExpectScroll(100, 100);
     EXPECT_TRUE(game().GetBool(GameScrollTo));
     // Undoes whatever the row arranged, so that the next one is held back by its own reason alone.
     world->control->StopTransition();
@@ -207,21 +215,30 @@
   world->control->SetSceneObject(hall);
   game().SetBool(GameScrollTo, false, kSetSilent);
   game().SetBool(GameScrollCenterCharacter, true, kSetSilent);
-  // The frame ends at the right border of the screen, well within 50 pixels of it, so following
-  // would move the scene if the cursor did not hold it back.
-  SetView(TPoint(620, 400), TRect(600, 320, 40, 80));
-  Scroll().pictureWidth = 2000;
-  Scroll().pictureHeight = 1000;
-  Scroll().screenWidth = 640;
-  Scroll().screenHeight = 480;
-  Scroll().area = TRect(0, 0, 1360, 520);
-  Scrolling().UpdateScrolling(50);
-  EXPECT_EQ(Scroll().scrollX, 0.0f) << "the cursor starts at an edge";
-  // The mouse is in the middle, so this clears the cursor-at-edge flag, which is set in a new
-  // object until the first edge update. The same call to UpdateScrolling then moves the scene.
-  Settle(true);
-  Scrolling().UpdateScrolling(50);
-  EXPECT_GT(Scroll().scrollX, 0.0f);
+  SizeScene();
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "lower border" : "right border");
+    world->scrolling = std::make_unique<TSceneScrolling>(world->services, *world->control);
+    Scrolling().SetEdgeScrollSpeed(1.0f);
+    At(0, 0);
+    // The frame ends at one border of the screen, well within 50 pixels of it, so following would
+    // move the scene if the cursor did not hold it back. Along the other axis the character is in
+    // the middle of the screen.
+    if (down) {
+      SetView(TPoint(320, 480), TRect(300, 400, 40, 80));
+    } else {
+      SetView(TPoint(620, 280), TRect(600, 200, 40, 80));
+    }
+    Scrolling().UpdateScrolling(50);
+    // The cursor starts at an edge.
+    ExpectScroll(0, 0);
+    // The mouse is in the middle, so this clears the cursor-at-edge flag, which is set in a new
+    // object until the first edge update. The same call to UpdateScrolling then moves the scene.
+    Settle(true);
+    Scrolling().UpdateScrolling(50);
+    EXPECT_GT(down ? Scroll().scrollY : Scroll().scrollX, 0.0f);
+    EXPECT_EQ(down ? Scroll().scrollX : Scroll().scrollY, 0.0f);
+  }
 }
 
 // Following brings the character to the middle of the screen once it comes near a border. It keeps
@@ -272,18 +289,34 @@
     }
   }
   // A character far down: the target is clamped to the area's height.
-  world->scrolling = std::make_unique<TSceneScrolling>(world->services, *world->control);
-  Scrolling().SetEdgeScrollSpeed(1.0f);
-  Settle(false);
-  At(0, 0);
-  // The height of 100 is below the 520 that picture and screen allow, so the area has to be what
-  // stops the scroll.
-  Scroll().area = TRect(0, 0, 1360, 100);
-  SetView(TPoint(320, 990), TRect(300, 900, 40, 90));
-  // Two steps of 50 reach the limit; the other three show that the scroll stays there.
-  for (int i = 0; i < 5; ++i) Scrolling().UpdateScrolling(50);
-  EXPECT_EQ(Scroll().scrollY, 100.0f);
-  EXPECT_EQ(game().GetPoint(GameScrollPosition), TPoint(0, 100));
+  struct Down {
+    const char* what;
+    int32_t areaHeight, ms;
+    // The expected scrollY after each successive frame, starting from 0.
+    std::vector<float> ys;
+  };
+  const Down downs[] = {
+      {"downward, whole steps", 520, 50, {50, 100, 150}},
+      {"downward, held to the picture", 520, 2000, {520, 520}},
+      // The height of 100 is below the 520 that picture and screen allow, so the area has to be
+      // what stops the scroll. Two steps of 50 reach the limit; the other three show that the
+      // scroll stays there.
+      {"downward, held to the area", 100, 50, {50, 100, 100, 100, 100}},
+  };
+  for (const Down& row : downs) {
+    SCOPED_TRACE(row.what);
+    world->scrolling = std::make_unique<TSceneScrolling>(world->services, *world->control);
+    Scrolling().SetEdgeScrollSpeed(1.0f);
+    Settle(false);
+    At(0, 0);
+    Scroll().area = TRect(0, 0, 1360, row.areaHeight);
+    SetView(TPoint(320, 990), TRect(300, 900, 40, 90));
+    for (float y : row.ys) {
+      EXPECT_FALSE(Scrolling().UpdateScrolling(row.ms));
+      ExpectScroll(0, y);
+      EXPECT_EQ(game().GetPoint(GameScrollPosition), TPoint(0, static_cast<int32_t>(y)));
+    }
+  }
 }
 
 // Runs mouse positions through the edge scrolling and checks the scroll after each frame. Without
@@ -312,6 +345,14 @@
       {"left, smooth: stops at once", true, 100, 0, {{{5, 240}, 95, 0}, {{320, 240}, 95, 0}}},
       {"bottom, smooth: coasts", true, 0, 0, {{{320, 475}, 0, 5}, {{320, 240}, 0, 9.5f}}},
       {"top, smooth: stops at once", true, 0, 100, {{{320, 5}, 0, 95}, {{320, 240}, 0, 95}}},
+      {"bottom, not smooth: one step a frame, stops at once", false, 0, 100,
+       {{{320, 475}, 0, 150}, {{320, 460}, 0, 200}, {{320, 240}, 0, 200}}},
+      {"top, not smooth", false, 0, 100, {{{320, 5}, 0, 50}, {{320, 20}, 0, 0}, {{320, 20}, 0, 0}}},
+      // In a corner both axes move in the same frame.
+      {"bottom right corner, not smooth", false, 100, 100,
+       {{{635, 475}, 150, 150}, {{320, 240}, 150, 150}}},
+      {"top left corner, not smooth", false, 100, 100, {{{5, 5}, 50, 50}, {{320, 240}, 50, 50}}},
+      {"held to the area's lower limit", false, 0, 500, {{{320, 475}, 0, 520}}},
       {"held to the area", false, 1350, 0, {{{635, 240}, 1360, 0}}},
   };
   for (const Row& row : rows) {
@@ -337,14 +378,16 @@
   // not. Vertically 460 counts and 459 does not.
   for (const Zone& zone : {Zone{{320, 240}, false}, Zone{{20, 240}, true}, Zone{{21, 240}, false},
                            Zone{{619, 240}, false}, Zone{{620, 240}, true}, Zone{{320, 20}, true},
-                           Zone{{320, 460}, true}, Zone{{320, 459}, false}}) {
+                           Zone{{320, 460}, true}, Zone{{320, 21}, false}, Zone{{20, 20}, true},
+                           Zone{{620, 460}, true}, Zone{{21, 21}, false}, Zone{{320, 459}, false}}) {
     world->services.mouse = zone.mouse;
     // Far from the limits of the area, so an unwanted step would show instead of being clamped
     // away.
     At(500, 200);
     Scrolling().UpdateEdgeScrolling(0);
     EXPECT_EQ(Scrolling().IsCursorAtEdge(), zone.atEdge) << zone.mouse.x << "," << zone.mouse.y;
-    EXPECT_EQ(Scroll().scrollX, 500.0f) << "no step at 0 ms";
+    // No step at 0 ms, along either axis.
+    ExpectScroll(500, 200);
   }
   // A requested quit leaves everything as it is.
   world->services.quitRequested = true;
@@ -418,6 +461,19 @@
       {100, 0, TRect(120, 200, 40, 80), 1, -7, {100, 0}},
       {0, 100, TRect(300, 120, 40, 80), -7, 3, {0, 100}},
       {0, 0, TRect(300, 400, 40, 80), -7, 4, {0, 0}},
+      // Near two borders both directions are set.
+      {0, 0, TRect(600, 400, 40, 80), 2, 4, {0, 0}},
+      // The last pixel without a reason, then the first with one. Left and up: 150 - 50 - 100 = 0
+      // is not below 0.
+      {100, 0, TRect(150, 200, 40, 80), -7, -7, {100, 0}},
+      {100, 0, TRect(149, 200, 40, 80), 1, -7, {100, 0}},
+      {0, 100, TRect(300, 150, 40, 80), -7, -7, {0, 100}},
+      {0, 100, TRect(300, 149, 40, 80), -7, 3, {0, 100}},
+      // Right: 590 + 50 = 640 is not over 640. Down: 430 + 50 = 480 is not over 480.
+      {0, 0, TRect(551, 200, 40, 80), -7, -7, {0, 0}},
+      {0, 0, TRect(552, 200, 40, 80), 2, -7, {0, 0}},
+      {0, 0, TRect(300, 351, 40, 80), -7, -7, {0, 0}},
+      {0, 0, TRect(300, 352, 40, 80), -7, 4, {0, 0}},
       // At the picture's far corner nothing is left to scroll right or down.
       {1360, 520, TRect(1990, 990, 40, 80), -7, -7, {1360, 520}},
       // The target is held to the picture less the screen.
@@ -442,14 +498,16 @@
   // following on, outside menus.
   TKesObjRef other = world->Character(u"Other", hall);
   TKesObjRef garden = world->Scene(u"Garden");
-  // The frame at 600 would give direction 2, as in the first row above, so a -7 that stays shows
-  // that the one broken condition stopped the call.
+  // The frame at 600, 400 would give directions 2 and 4, as in the row with two borders above, so
+  // a -7 that stays in both shows that the one broken condition stopped the call.
   auto unchanged = [&](const char* what) {
     game().SetInt(GameScrollDirectionHorizontal, -7, kSetSilent);
+    game().SetInt(GameScrollDirectionVertical, -7, kSetSilent);
     At(0, 0);
-    SetView(TPoint(620, 300), TRect(600, 200, 40, 80));
+    SetView(TPoint(620, 480), TRect(600, 400, 40, 80));
     Scrolling().SetFollowState(hero);
     EXPECT_EQ(game().GetInt(GameScrollDirectionHorizontal), -7) << what;
+    EXPECT_EQ(game().GetInt(GameScrollDirectionVertical), -7) << what;
   };
   game().SetLink(GameScrollCharacter, other, false);
   unchanged("another character scrolls");
@@ -501,13 +559,15 @@
   for (bool elsewhere : {false, true}) {
     At(7, 7);
     game().SetInt(GameScrollDirectionHorizontal, 2, kSetSilent);
+    game().SetInt(GameScrollDirectionVertical, 4, kSetSilent);
     // The position -1, -1 stands for none. In the second pass the position is good and the scene
     // is the wrong one, so the two reasons are checked apart.
     SetView(elsewhere ? TPoint(800, 600) : TPoint(-1, -1), TRect(0, 0, 0, 0));
     TKesObjRef garden = world->Scene(u"Garden");
     hero.SetLink(CharacterScene, elsewhere ? garden : hall, false);
     Scrolling().CenterOnCharacter();
-    EXPECT_EQ(Scroll().scrollX, 7.0f);
+    ExpectScroll(7, 7);
+    EXPECT_EQ(game().GetInt(GameScrollDirectionVertical), 0);
     EXPECT_EQ(game().GetInt(GameScrollDirectionHorizontal), 0);
     hero.SetLink(CharacterScene, hall, false);
   }
@@ -527,6 +587,13 @@
       {{100, 50}, TRect(0, 0, 1360, 520), 100, 50},
       {{-30, -5}, TRect(0, 0, 1360, 520), 0, 0},
       {{5000, 5000}, TRect(0, 0, 1360, 520), 1360, 520},
+      // Each axis is held by itself: the other coordinate keeps its value or its own limit.
+      {{5000, 50}, TRect(0, 0, 1360, 520), 1360, 50},
+      {{100, 5000}, TRect(0, 0, 1360, 520), 100, 520},
+      {{-30, 50}, TRect(0, 0, 1360, 520), 0, 50},
+      {{100, -5}, TRect(0, 0, 1360, 520), 100, 0},
+      {{10, 400}, TRect(40, 20, 100, 100), 40, 120},
+      {{400, 10}, TRect(40, 20, 100, 100), 140, 20},
       {{10, 10}, TRect(40, 20, 100, 100), 40, 20},
       {{400, 400}, TRect(40, 20, 100, 100), 140, 120},
   };
